The level scan tests cover a marriage file that is missing, but not a file that is there and cannot be opened, or that opens and then fails to read. This matters because a repair asks the scan whether it may add words. If a refused file passed for an empty one, the answer would be "no place" and the repair would go ahead on a wrong count. Please have the tests pin down that such a refusal, of INDIV2.DAT or MARR2.DAT, ends the scan in an exception, and that a failing check says which file was refused and how.

The tests run find_levels_holding on a MemoryFileSystem held by the fixture as files. The only abnormal state they produce is an absent marriage file, through the marriages argument of scan. In that case the scan is expected to go on: range 5 to 5 still finds the one individual place. The opposite case, where the file exists but the system refuses it, is not exercised.

The two cases are close enough to be confused in the implementation. An open that fails with code 53 means the file is missing, and the scan treats a missing file as holding no place. An open that fails with code 75 means the file may not be opened, and level_scan.h says that failures of file access leave as Failure. A careless change that treated any failed open as a missing file would satisfy AMissingMarriageFileHoldsNoPlace as it stands, and the scan would then report too few places.

The cost of that mistake falls on the caller. A repair that adds words asks first whether any place holds the name numbers those words would take, and zero places means it may proceed. With an unreadable INDIV2.DAT, a silent zero would let new words appear in places that held damaged levels. An exception is the safe outcome, so that is what the test should demand.

MemoryFileSystem alone cannot produce these refusals. Its kReadOnly access still opens for reading, so a scan would succeed, and kNotAFile answers 53, the same code as a missing file. The memory file system also documents that no call fails otherwise and points to a FaultyFileSystem for that. I do not know that class's interface well enough to rely on it here, so I prefer a small subclass local to this test. RefusingFileSystem overrides open alone and inherits the rest, so the fixture can hold it in place of the plain one and scan stays as it is.

The subclass needs two kinds of refusal, because opening and reading are separate steps with separate return codes. For kOpen it returns 75 at once. For kRead it lets the open succeed and wraps the result in an UnreadableFile, which reports the true size but fails every read_at with 75. Keeping the size truthful matters, because a length of zero could make the scan skip reading altogether and the test would miss its target. The wrapper also has to define the writing members, since File declares them pure virtual; write_at and truncate refuse, as a scan has no business calling them.

Matching the refused file by the raw path would tie the test to the spelling the scan happens to use. I compare against canonical_path instead, which keeps a file's last name as it was first made, and scan makes the files from kIndividualFileName and kMarriageFileName. Any letter case or separator in the path therefore leads to the same refusal. With no name set, nothing is refused, so the existing tests see the behaviour they see today.

For the data, one individual and one marriage both hold levels 1, 2, 3 and 4. Range 5 to 9 gives 0 places on healthy files, and range 4 to 4 gives 2, one from each file. I assert both numbers first, so that the later exceptions can only come from the refusal. Now take MARR2.DAT refusing its open. Under the present lines that situation cannot be set up at all. Under the new ones, a scan of 5 to 9 has to throw where a swallowed error would return 0, and a scan of 4 to 4 has to throw where it would return 1.

The second range is worth having for the marriage file in particular. By the time marriages are reached, the individual's place has probably been counted already, and a partial count of 1 looks like a plausible answer. Running both ranges against both files and both refusals gives eight checks. They sit in a loop, so a bare failure would not say which combination broke; a SCOPED_TRACE with the file name and the refused step puts that in the message.

I check with EXPECT_ANY_THROW, which pins that the scan does not return. It leaves the exception's type and its statement number unpinned, because I would have to look up how Failure exposes them before asserting on either. The comment at the top of the file lists what these tests cover, so it has to mention the new case as well. Nothing in the scan itself needs to change, since its header already promises this behaviour.

@@ -1,13 +1,21 @@
 /*
  * Checks the level scan on small databases built in memory: how places are counted, which one is
- * named first, and what a missing marriage file does. Each test fills a DatabaseFixture and passes
+ * named first, what a missing marriage file does, and that a file which cannot be opened or read
+ * ends the scan in an exception. Each test fills a DatabaseFixture and passes
  * it to scan, which stores its bytes as files and runs find_levels_holding on them.
  */
 #include "database/level_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "database/record_layout.h"
+#include "platform/file_system.h"
 #include "testing/database_fixture.h"
 #include "testing/memory_file_system.h"
 
@@ -15,6 +23,46 @@
 namespace {
 
 constexpr char kDirectory[] = "C:\\PAF\\";
+constexpr int kRefused = 75;  // not 53, which is the code of a missing file
+
+// An open file that tells its true size but fails every read.
+class UnreadableFile : public File {
+ public:
+  explicit UnreadableFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+  int size(std::uint64_t* length) override { return file_->size(length); }
+  int read_at(std::uint64_t, void*, std::size_t, std::size_t*) override { return kRefused; }
+  int write_at(std::uint64_t, const void*, std::size_t) override { return kRefused; }
+  int sync() override { return file_->sync(); }
+  int truncate(std::uint64_t) override { return kRefused; }
+
+ private:
+  std::unique_ptr<File> file_;
+};
+
+enum class Refusal { kOpen, kRead };
+
+// A MemoryFileSystem in which one file can be made to refuse its open or its reads.
+class RefusingFileSystem : public MemoryFileSystem {
+ public:
+  void refuse(const std::string& name, Refusal refusal) {
+    name_ = name;
+    refusal_ = refusal;
+  }
+  int open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
+    // The canonical path ends in the name the file was made with, however `path` spells it.
+    std::string canonical;
+    const bool refused =
+        !name_.empty() && canonical_path(path, &canonical) == 0 && canonical.ends_with(name_);
+    if (refused && refusal_ == Refusal::kOpen) return kRefused;
+    const int code = MemoryFileSystem::open(path, mode, file);
+    if (refused && code == 0) *file = std::make_unique<UnreadableFile>(std::move(*file));
+    return code;
+  }
+
+ private:
+  std::string name_;  // empty: nothing is refused
+  Refusal refusal_ = Refusal::kOpen;
+};
 
 class LevelScanTest : public ::testing::Test {
  protected:
@@ -28,7 +76,7 @@
     db.directory = kDirectory;
     return find_levels_holding(db, first, last, 1);
   }
-  MemoryFileSystem files;
+  RefusingFileSystem files;
 };
 
 TEST_F(LevelScanTest, PlacesAreCountedOnceAndTheFirstIsNamed) {
@@ -86,5 +134,23 @@
   EXPECT_EQ(scan(db, 5, 5, /*marriages=*/false).places, 1);
 }
 
+TEST_F(LevelScanTest, AFileThatCannotBeOpenedOrReadDoesNotPassForAnEmptyOne) {
+  DatabaseFixture db;
+  db.add_individual({1, 2, 3, 4});
+  db.add_marriage({1, 2, 3, 4});
+  // What the scan finds while nothing is refused.
+  EXPECT_EQ(scan(db, 5, 9).places, 0);
+  EXPECT_EQ(scan(db, 4, 4).places, 2);
+  for (const char* name : {kIndividualFileName, kMarriageFileName}) {
+    for (Refusal refusal : {Refusal::kOpen, Refusal::kRead}) {
+      SCOPED_TRACE(std::string(name) +
+                   (refusal == Refusal::kOpen ? " refuses its open" : " refuses its reads"));
+      files.refuse(name, refusal);
+      EXPECT_ANY_THROW(scan(db, 5, 9)) << "the refusal passed for a file without such levels";
+      EXPECT_ANY_THROW(scan(db, 4, 4)) << "the scan gave a count without the refused file";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plaxel
